The verdict of `price-bench` can't be trusted. It accepts any text as SITE, so a mistyped shop is benchmarked as if it existed. It compares only the price texts, so two products that have no price for different reasons count as agreeing, and nothing shows how many products went unpriced. When it prints NO, it doesn't say which products differ.

Refuse a site other than hu, sk or cz with the usage text. Count differing reasons as disagreement, report the products without a price when there are any, and name up to ten differing products on standard error. Exit codes 0 and 1 keep their meaning.

`price-bench` exists to answer one question besides its timing figures: does the run cache price products exactly as the single statements do? The last line of its output and its exit status carry that answer. Today the answer can be "yes" in situations where nothing meaningful was compared, and when it is "NO" it gives no lead to follow.

The first weakness is the site. The present line takes the argument, runs it through `lowerAscii` and goes on; the comment beside it says outright that the site is not checked against the known ones. With `price-bench de`, `site` becomes "de" and both passes run over every product. The contract of `GrossPrice` says that a shop without a tax gives the text "NA", so both lists are then probably full of "NA". The two lists are equal, the command prints "prices agree: yes" and returns 0, although no price was computed at all. A mistyped option such as `--quick` would be treated as a site in the same way.

The second weakness is what is collected. Both loops append the result of `Generate_price_with_tax`, which is only a text. `grossPrice` gives the same text together with `problem`, the reason why there is no price. Because the benchmark throws the reason away, a product whose direct lookup fails on a tax of "2x" and whose cached lookup fails on a net price of "inf" yields "NA" on both sides. The comparison `direct == cached` calls that agreement, yet the two sources have read different values, which is precisely the defect that the comparison should expose.

The third weakness is the ending. The lists are compared as a whole, so a single differing product among thousands gives "NO" and exit status 1, and the ids are lost. Whoever runs the benchmark then has to price products one by one to find the one that differs.

For the site I use `requireSite`, which `Invocation` already offers for this purpose: it takes the argument in any letter case, returns "hu", "sk" or "cz", and fails with the usage text for anything else. Writing a list of shops into this command would duplicate that rule. The default stays "hu" when no argument is given, and "HU" still works. The check happens before `requireConnection`, so a wrong site is refused without contacting the server. `lowerAscii` has no remaining use in the bench, so the include of `core/base/textcase.h` goes as well.

For the results I keep whole `GrossPrice` values in `direct` and `cached` and call `grossPrice` with the same arguments, `false` for the previous net price and `true` for the fixed price. The interface describes the two routines as the same calculation, one of them with the reason, so I expect the statement counts to stay as they are. The alternative of keeping the text lists and adding two parallel lists of problems would need four lists kept in step for no gain.

`GrossPrice` has no equality operator, and its header is not mine to change here, so the comparison lives in a small local function, `sameResult`, which compares `price` and `problem`. `differingPlaces` walks both lists and returns the positions where they differ. Both loops run over the same `ids` and append exactly once per id, so the lists have equal length and a position in one is the position of the same product in the other and in `ids`.

Products without a price deserve their own figure. Two equal reasons are a genuine agreement between the sources, so I don't want them to turn the verdict into "NO", but a reader should know how much of a "yes" rests on them. I print a line "without a price:" with the count for each pass, and only when at least one count is above zero. A run in which every product has a price and the passes agree therefore prints the same lines as today.

The differing products go to `inv.err`, after `inv.out` has been flushed, so that the verdict appears before the details when both streams share a terminal. Standard output keeps its short list of figures. If the cache is badly wrong, every product may differ, so I name only the first ten and then say how many more there are. Ten is enough to recognise a pattern and short enough to leave the verdict on the screen.

Take two products, 7 and 8, where product 8 costs 129990 directly and 130990 from the cache, and product 7 costs the same both ways. At present the output ends with "prices agree: NO" and the status is 1. With the new lines the verdict and the status are the same, and standard error adds "product 8: 129990 direct, 130990 cached".

Now let product 7 be "NA" on both sides with two different problems, and let product 8 agree. At present the lists are `["NA", "129990"]` twice, so the command prints "yes" and returns 0. With the new lines it prints "without a price: 1 direct, 1 cached", then "prices agree: NO", names product 7 with each reason in parentheses after its "NA", and returns 1. If both problems were the same text, the count line would still appear, but the verdict would be "yes" with status 0.

The timing is hardly affected. Each pass now stores two strings per product instead of one, which is small beside the pricing itself, and both passes carry the same extra cost. The comparison and the counting happen after `cachedMs` and `cachedStatements` have been taken, so they don't enter any figure.

A test should pin down that `price-bench de` ends with the usage status and that `price-bench HU` still runs as "hu". Over a table in which one product has an unusable stored value, it should expect the "without a price:" line with equal counts, "prices agree: yes" and status 0. A disagreement is harder to provoke through the command, because both passes read the same tables; a row altered between the passes would do it, but that needs a hook which the command does not offer, so that branch probably has to be checked by reading.

@@ -6,9 +6,10 @@
 #include "core/pricing/cachedpricedata.h"
 #include "core/pricing/price.h"
 #include "core/pricing/pricedata.h"
-#include "core/base/textcase.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,55 @@
 using namespace vornelda::cli;
 
 namespace {
+
+// How many differing products price-bench names; the rest are only counted.
+constexpr qsizetype kShownDifferences = 10;
+
+// Two results are the same when the price is and, for a product without one, the reason too:
+// "NA" for two different reasons means that different values were read.
+bool sameResult(const GrossPrice& a, const GrossPrice& b)
+{
+    return a.price == b.price && a.problem == b.problem;
+}
+
+// The places at which the results of two passes over the same products differ.
+QList<qsizetype> differingPlaces(const QList<GrossPrice>& direct, const QList<GrossPrice>& cached)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        if (!sameResult(direct[i], cached[i]))
+            places.append(i);
+    }
+    return places;
+}
+
+qsizetype unpricedCount(const QList<GrossPrice>& results)
+{
+    return std::count_if(results.cbegin(), results.cend(),
+                         [](const GrossPrice& result) { return !result.computed(); });
+}
+
+// The price, followed by the reason in parentheses when it could not be computed.
+QString resultText(const GrossPrice& result)
+{
+    if (result.computed())
+        return result.price;
+    return result.price + u" ("_s + result.problem + u")"_s;
+}
+
+// One line per differing product, up to kShownDifferences of them.
+void printDifferences(QTextStream& err, const QStringList& ids, const QList<GrossPrice>& direct,
+                      const QList<GrossPrice>& cached, const QList<qsizetype>& places)
+{
+    const qsizetype shown = std::min<qsizetype>(places.size(), kShownDifferences);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype place = places[i];
+        err << "product " << ids[place] << ": " << resultText(direct[place]) << " direct, "
+            << resultText(cached[place]) << " cached\n";
+    }
+    if (shown < places.size())
+        err << "... and " << (places.size() - shown) << " more\n";
+}
 
 // Registered during static initialisation, like the other command files; each lambda is the body
 // of one command.
@@ -80,9 +130,9 @@
                      [](Invocation& inv) {
                          if (inv.args.size() > 1)
                              inv.usageError();
-                         // The site defaults to hu; a given site is lowercased but not checked
-                         // against the known sites here.
-                         const QString site = inv.args.isEmpty() ? u"hu"_s : lowerAscii(inv.args[0]);
+                         // The site defaults to hu; a given one must be a known shop, since
+                         // an unknown one has no prices to compare.
+                         const QString site = inv.args.isEmpty() ? u"hu"_s : inv.requireSite(inv.args[0]);
                          inv.requireConnection();
                          Connection& connection = *inv.ctx.connection();
                          Query query(connection);
@@ -94,14 +144,14 @@
                          // before each pass.
                          const auto counter = connection.counter();
                          QElapsedTimer timer;
-                         QStringList direct, cached;
+                         QList<GrossPrice> direct, cached;
                          counter->reset();
                          timer.start();
                          {
                              SqlPriceData data(query, inv.prompter);
                              PriceCalculator calculator(data, inv.prompter, inv.ctx.separator);
                              for (const QString& id : ids)
-                                 direct.append(calculator.Generate_price_with_tax(id, site, false, true));
+                                 direct.append(calculator.grossPrice(id, site, false, true));
                          }
                          const qint64 directMs = timer.elapsed();
                          const qint64 directStatements = counter->count();
@@ -115,7 +165,7 @@
                              data.loadProducts(ids);
                              PriceCalculator calculator(data, inv.prompter, inv.ctx.separator);
                              for (const QString& id : ids)
-                                 cached.append(calculator.Generate_price_with_tax(id, site, false, true));
+                                 cached.append(calculator.grossPrice(id, site, false, true));
                          }
                          const qint64 cachedMs = timer.elapsed();
                          const qint64 cachedStatements = counter->count();
@@ -129,10 +179,23 @@
                                  << cachedStatements << " cached (" << QString::number(cachedStatements / n, 'f', 2)
                                  << " per product)\n";
                          inv.out << "time: " << directMs << " ms direct, " << cachedMs << " ms cached\n";
+                         // Products without a price are told apart from the verdict, which may
+                         // rest on them.
+                         const qsizetype directUnpriced = unpricedCount(direct);
+                         const qsizetype cachedUnpriced = unpricedCount(cached);
+                         if (directUnpriced > 0 || cachedUnpriced > 0)
+                             inv.out << "without a price: " << directUnpriced << " direct, " << cachedUnpriced
+                                     << " cached\n";
                          // The two lists are compared in order, element by element; any differing
-                         // price prints NO and the command exits with 1.
-                         inv.out << "prices agree: " << (direct == cached ? "yes" : "NO") << "\n";
-                         return direct == cached ? 0 : 1;
+                         // price or reason prints NO and the command exits with 1.
+                         const QList<qsizetype> differing = differingPlaces(direct, cached);
+                         inv.out << "prices agree: " << (differing.isEmpty() ? "yes" : "NO") << "\n";
+                         if (differing.isEmpty())
+                             return 0;
+                         // The verdict comes out before the products that differ.
+                         inv.out.flush();
+                         printDifferences(inv.err, ids, direct, cached, differing);
+                         return 1;
                      }});
     return true;
 }();
